Scene channel values are matched to parameters purely by position, yet nothing checks that the block's layout and the parameter numbering still agree. A mismatch should break the build, or stop a debug build if the head's value count is wrong, before scene values reach the wrong parameters.

The list that `mRead` builds has no keys: a value belongs to parameter k only because it sits at position k. The head has to supply k 0 to 7, the band loop continues from k 8, and the dynamic-EQ values follow. `dynamicModeK` computes the mode of a dynamic-EQ band as `AttributeID_ZK905_ChDEQ1Mode + 3 * band`, with level and point expected right after it. Only comments state these assumptions. If someone renumbers the enum, the code still compiles and a value silently lands on a neighbouring parameter.

The enum values and the band count are constants, so the compiler can check their relations. Making `dynamicModeK` constexpr lets the checks use the same formula as the code, where a separate table of expected numbers could itself drift. The head is different: `mReadHead` returns a `QVector`, whose length is known only at run time. A `Q_ASSERT` right after that call suits it, because a wrong count there is a programming error and not a bad scene file. Returning a refusal would blame the file for it.

With today's numbers, `AttributeID_ZK905_ChPEQ1` is 8 and there are 31 bands, so the dynamic EQ must begin at 39, and it does. `dynamicModeK(2)` gives 45, with level 46 and point 47, and `dynamicModeK(3)` gives 48, which equals `ChannelAttributeCount_ZK905`. If a parameter were inserted before the dynamic EQ and its first mode moved to 40, the present code would still build, whereas the new check compares 39 with 40 and fails. If a 49th parameter were appended, 48 would no longer match the count. Swapping a band's level and point would fail the per-band check.

If the head returned seven values, band 1 would today take position 7 unnoticed; a debug build now stops there. Where Qt's assertions are off, that one check disappears, while the compile-time checks remain. Decoded values do not change, so no caller has to follow. A test can still usefully pin that `mRead` returns 48 values, since that also covers builds without assertions.

@@ -37,12 +37,27 @@
 }
 
 // k of the work mode of dynamic-EQ band 0 to 2; level and point follow it.
-int dynamicModeK(int band)
+constexpr int dynamicModeK(int band)
 {
     // Each band takes three consecutive k, so band 2 has its mode at 39 + 6 = 45, its level at 46
     // and its point at 47.
     return AttributeID_ZK905_ChDEQ1Mode + 3 * band;
 }
+
+// Whether these k are the mode, level and point of that dynamic-EQ band, in a row.
+constexpr bool isDynamicBand(int band, int mode, int level, int point)
+{
+    return mode == dynamicModeK(band) && level == mode + 1 && point == mode + 2;
+}
+
+static_assert(AttributeID_ZK905_ChPEQ1 + ChannelBlock::BandCount == dynamicModeK(0),
+              "the dynamic EQ follows the last EQ band in k order");
+static_assert(isDynamicBand(0, AttributeID_ZK905_ChDEQ1Mode, AttributeID_ZK905_ChDEQ1Level, AttributeID_ZK905_ChDEQ1Point)
+              && isDynamicBand(1, AttributeID_ZK905_ChDEQ2Mode, AttributeID_ZK905_ChDEQ2Level, AttributeID_ZK905_ChDEQ2Point)
+              && isDynamicBand(2, AttributeID_ZK905_ChDEQ3Mode, AttributeID_ZK905_ChDEQ3Level, AttributeID_ZK905_ChDEQ3Point),
+              "each dynamic-EQ band is mode, level and point in k order");
+static_assert(dynamicModeK(DynamicEQBands) == ChannelAttributeCount_ZK905,
+              "the channel parameters end with the third dynamic-EQ band");
 
 } // namespace
 
@@ -51,6 +66,8 @@
     // The head gives k 0 to 7; the loops append k 8 to 38 and then 39 to 47, so their order must
     // not change.
     QVector<QVariant> values = ChannelBlock::mReadHead(block);
+    // The length of the head's list is known only here; the k of the rest is checked at build time.
+    Q_ASSERT(values.size() == int(AttributeID_ZK905_ChPEQ1));
     values.reserve(ChannelAttributeCount_ZK905);
     for (int band = 1; band <= ChannelBlock::BandCount; ++band)
         values.append(QVariant::fromValue(readPacked<EQPointValue>(block + bandOffset(band))));
